The particle-file tests are thin on bad and unusual content. An impossible count is tried only for the primary emitters, clamping only for emitter rates of 0 and 1000, and nothing checks that NaN, infinite or oversized floats are made safe, or that mode numbers past the last known one are limited. The round trip also leaves several values unchecked that the sample file sets, such as the event time and the sequential step. Please cover these cases, including the orientation angle of older files and the largest allowed capacity, so that a loader regression shows up here.

The loader has three possible answers to a number in a particle file. It keeps an ordinary value, it changes one that is unsafe to compute with, and it refuses the file when a count or the capacity cannot be honoured. The tests touch all three, but each through very few values, so a mistake in one field or one list could pass unnoticed.

The hostile-count check is the clearest case. It sets bytes 44 to 47 to 0xFF, which is the primary emitter count directly after the two header words and the 36-byte body. ParticleFormat.h describes four counts in a row for a file with nothing in it: primary emitters, secondary emitters, particle types and event-data bytes. The last three are never given a false value, although each of them probably has a length check of its own in the reader.

Since the default version has no orientation block, the four counts sit at offsets 44, 48, 52 and 56, and the whole file is 60 bytes long. I assert that size before writing into the array. If the writer's layout ever moves, the test then stops at a clear message instead of corrupting some unrelated field and passing for the wrong reason.

Three values per count seem worth trying. A count of 1 is the smallest lie, because no record follows. 0xFFFFFFFF is the value used today for the primary emitters. 0x40000000 is the interesting one: the least emitter record is 172 bytes and the least type record 124, both multiples of 4, so either product is 0 in 32-bit arithmetic. A bound check done by a careless multiplication would accept it. Take 0x40000000 in the secondary count: today no test writes it, and with the new loop the file has to load as nullptr.

The second gap is the floats. ParticleFormat.h states that apart from the clamped rate, a float of a file is made finite, with NaN becoming 0, and is kept within kMaxMagnitude, which is 1.0e6. The helper that does this takes an explicit list of pointers, so forgetting one field is an easy slip that nothing else would reveal. The test therefore has to go field by field rather than sample one or two.

I want tables of pointers to members for the two type blocks and the emitter block. The obvious alternative is to treat a block as an array of 32-bit words, but the blocks mix floats with integers and packed colours, so that would need a second table of exceptions. With named members the compiler rejects anything that is not a float. Elements of the array members cannot be named that way, so size and acceleration each get one element set and checked directly.

Two emitter floats stay out of the table. The rate has the narrower limits 0.001 and 500, and the interval is replaced by 1 / rate on load, so neither follows the general rule. A comment beside the table says so, because otherwise the next reader would take their absence for an oversight.

For a concrete input, take a speed of infinity in an emitter block. Under the present tests no file carries such a value, so a loader that passed it through would stay green. Under the new test the loaded speed has to be exactly 1.0e6, while NaN has to give 0 and -2.0e6 has to give -1.0e6. The value 1.0e6 itself and -1234.5 have to arrive untouched, which guards against a limit that is too strict. Exact comparison is right here, since these numbers are all representable as floats and a surviving NaN compares unequal to everything.

The same values also go into the spin speed, the culling centre, a path point, an event time, the start delay and the sequential step. Those lie outside the fixed blocks, so they are probably sanitized in separate places. The emitter is stored both as primary and as secondary, and both copies are checked.

Files below version 14 carry an orientation angle that ends up in a quaternion, so it cannot be compared with a stored number. What has to hold is that the quaternion keeps unit length, which fails for NaN as well as for infinity. For a NaN angle I can say more: it becomes 0, there is no turn, and w is 1.

Collision mode, facing mode and end action have the last known values 4, 12 and 4. The test stores each at its limit, one past it and a thousand past it, and expects the limit every time. A facing mode of 13 must come back as 12. I do not try negative modes, because the header gives only the upper limits and I do not want a test to settle behaviour that is not written down.

The rate test gains two emitters. A rate of -5 has to be raised to 0.001 just as 0 is, and a rate of 20 has to stay 20 with an interval of 0.05. The interval of the first emitter is pinned as well, at 1 / 0.001. At the upper end of the capacity only the refusal of kMaxCapacity + 1 is covered, so I also load a file that asks for exactly kMaxCapacity. That load belongs after the check that the cache is still empty, because it is meant to succeed.

The round trip is the counterpart for ordinary values. The sample file gives its event a time of 0.5 and a value of 7, its emitter a sequential step of 0.25 and its type an attraction hold of 0.5, but those are not compared after loading. The event data is compared only by size. Adding these checks shows that making numbers safe leaves normal ones alone. The version conditions follow the existing neighbours, so the step and the attraction hold are expected as 0 below version 10. Comparing all eight event-data bytes includes the old size check.

The new tests load many files in a loop, and the cache answers by bare file name. A small fixture helper empties the cache, writes the description and loads it, so each iteration really reads its own file. The count loop does not need that, because a refused file caches nothing. Everything stays on the test side, and I expect the loader to satisfy these checks as it is, since they restate what its header promises.

@@ -1,6 +1,7 @@
 // Particle-system files of every version through the writer and the
 // template cache: round trips, truncations, the scratch-block size limit,
-// hostile counts, cache hits, clamps, name prefixes and link resolution.
+// hostile counts, cache hits, clamps, numbers made finite, name prefixes
+// and link resolution.
 #include "Tools/ParticleWriter/ParticleWriter.h"
 #include "models/ParticleSystem.h"
 #include "models/ParticleTemplateCache.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,8 +54,49 @@
         return GetParticleTemplate(LoadParticleTemplate(Z_String(path.c_str()), prefix));
     }
 
+    // Writes a description and loads it into an emptied cache, for tests that load many files. They
+    // all get the same bare name, so a cached one would be returned instead of the next.
+    ParticleSystem* LoadFresh(const ParticleDescription& d)
+    {
+        ClearParticleTemplates();
+        return Load(Put("fresh.psys", ParticleWrite(d)));
+    }
+
     std::string dir;
 };
+
+using ParticleFormat::EmitterBlock;
+using ParticleFormat::TypeBlock;
+using ParticleFormat::TypeBlock2;
+
+// The single floats of the fixed blocks that are made finite and kept within kMaxMagnitude on load.
+// The emitter's rate has limits of its own and its interval is replaced by 1 / rate, so neither is
+// listed. Elements of array members cannot be named here; the test sets some of them itself.
+constexpr float EmitterBlock::*kEmitterFloats[] = {
+    &EmitterBlock::baseAngle,      &EmitterBlock::spinSpeed,      &EmitterBlock::duration,
+    &EmitterBlock::speed,          &EmitterBlock::yaw,            &EmitterBlock::pitch,
+    &EmitterBlock::pause,          &EmitterBlock::accumulatorLimit, &EmitterBlock::speedVariation,
+    &EmitterBlock::yawVariation,   &EmitterBlock::pitchVariation, &EmitterBlock::pauseVariation,
+    &EmitterBlock::radius,         &EmitterBlock::height,         &EmitterBlock::pathSpeed,
+    &EmitterBlock::orbitRadius,    &EmitterBlock::orbitSpeed,
+};
+constexpr float TypeBlock::*kTypeFloats[] = {
+    &TypeBlock::startWidth,         &TypeBlock::startHeight,          &TypeBlock::endWidth,
+    &TypeBlock::endHeight,          &TypeBlock::life,                 &TypeBlock::startWidthVariation,
+    &TypeBlock::startHeightVariation, &TypeBlock::endWidthVariation,  &TypeBlock::endHeightVariation,
+    &TypeBlock::lifeVariation,      &TypeBlock::alphaHold,            &TypeBlock::bounce,
+    &TypeBlock::spin,               &TypeBlock::spinVariation,
+};
+constexpr float TypeBlock2::*kType2Floats[] = {
+    &TypeBlock2::attractionStart,        &TypeBlock2::attractionEnd,  &TypeBlock2::attractionStartVariation,
+    &TypeBlock2::attractionEndVariation, &TypeBlock2::attractionHold,
+};
+
+// Overwrites the 32-bit word at the offset; files and host are both little-endian.
+void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
 
 // A file with every variable part filled in.
 ParticleDescription Full(uint32_t version)
@@ -140,6 +184,10 @@
         EXPECT_FALSE(s->m_Secondary[0].m_Primary);
         EXPECT_TRUE(e.m_Name == "smoke");
         EXPECT_EQ(e.m_Block.limit, 12u);
+        EXPECT_EQ(e.m_Block.emissionMode, 3u);
+        EXPECT_EQ(e.m_Block.shape, 4u);
+        EXPECT_FLOAT_EQ(e.m_Block.radius, 0.5f);
+        EXPECT_FLOAT_EQ(e.m_Block.rate, 8.0f);
         EXPECT_FLOAT_EQ(e.m_Block.interval, 1.0f / 8.0f);
         ASSERT_EQ(e.m_Path.size(), 2u);
         EXPECT_FLOAT_EQ(e.m_Path[1].z, 3.0f);
@@ -152,9 +200,12 @@
         if (version >= 9) {
             EXPECT_TRUE(e.m_Events[0].name == "boom");
             EXPECT_EQ(e.m_Events[0].dataOffset, 4u);
-            EXPECT_EQ(s->m_EventData.size(), 8u);
+            EXPECT_FLOAT_EQ(e.m_Events[0].time, 0.5f);
+            EXPECT_EQ(e.m_Events[0].value, 7u);
+            EXPECT_EQ(s->m_EventData, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
         }
         EXPECT_FLOAT_EQ(e.m_StartDelay, version >= 10 ? 1.5f : 0.0f);
+        EXPECT_FLOAT_EQ(e.m_SequentialStep, version >= 10 ? 0.25f : 0.0f);
         EXPECT_EQ(e.m_Sequential, version >= 10);
         EXPECT_EQ(e.m_DirectionMode, version >= 12 ? 2u : 0u);
         EXPECT_EQ(e.m_FlatShape, version >= 15);
@@ -165,6 +216,7 @@
         EXPECT_EQ(puff.m_Block.facingMode, 3);
         EXPECT_EQ(puff.m_StopOnChange, version >= 8);
         EXPECT_EQ(puff.m_Block2.flip, version >= 10 ? 1u : 0u);
+        EXPECT_FLOAT_EQ(puff.m_Block2.attractionHold, version >= 10 ? 0.5f : 0.0f);
         // Full stores 0, so files from version 11 on load false, while earlier ones lack the field
         // and default to true.
         EXPECT_EQ(puff.m_NewRotationOnChange, version < 11);
@@ -175,6 +227,7 @@
         EXPECT_EQ(puff.m_TransformLinks[0].target, 1);
         EXPECT_EQ(puff.m_SpawnLinks[0].target, 0);
         if (version >= 11) {
+            EXPECT_EQ(puff.m_TransformLinks[1].key, 3u);
             EXPECT_EQ(puff.m_TransformLinks[1].target, -1);  // names nothing
             EXPECT_EQ(puff.m_SpawnLinks[1].key, 2u);
         }
@@ -231,16 +284,26 @@
     ParticleDescription d;
     // The default version has no orientation block, which fixes the byte positions used below.
     std::vector<uint8_t> bytes = ParticleWrite(d);
-    std::vector<uint8_t> old = bytes, magic = bytes, count = bytes;
+    std::vector<uint8_t> old = bytes, magic = bytes;
     // Byte 0 is the low byte of the little-endian version, and byte 4 the first of the magic
     // number.
     old[0] = 6;
     magic[4] = 5;
-    // The primary emitter count sits after the words and the 36-byte body.
-    count[8 + 36] = count[8 + 37] = count[8 + 38] = count[8 + 39] = 0xFF;
     EXPECT_EQ(Load(Put("old.psys", old)), nullptr);
     EXPECT_EQ(Load(Put("magic.psys", magic)), nullptr);
-    EXPECT_EQ(Load(Put("count.psys", count)), nullptr);
+    // After the words and the 36-byte body an empty file has just its four counts: primary
+    // emitters, secondary emitters, particle types and event-data bytes.
+    const size_t firstCount = 8 + ParticleFormat::kHeaderBodyBytes;
+    ASSERT_EQ(bytes.size(), firstCount + 4 * sizeof(uint32_t));
+    for (size_t list = 0; list < 4; ++list) {
+        // One record that is not there, a count whose product with the least size of an emitter
+        // (172 bytes) or a type (124) is 0 in 32 bits, and the largest count.
+        for (uint32_t n : {1u, 0x40000000u, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> count = bytes;
+            PutWord(count, firstCount + list * sizeof(uint32_t), n);
+            EXPECT_EQ(Load(Put("count.psys", count)), nullptr) << "list " << list << " count " << n;
+        }
+    }
     EXPECT_EQ(Load(dir + "/missing.psys"), nullptr);
     ParticleDescription huge;
     huge.capacity = ParticleFormat::kMaxCapacity + 1;
@@ -250,6 +313,11 @@
     // Versions beyond the last layout change read as it.
     bytes[0] = 40;
     EXPECT_NE(Load(Put("new.psys", bytes)), nullptr);
+    // The largest pool a file may ask for is still granted.
+    huge.capacity = ParticleFormat::kMaxCapacity;
+    ParticleSystem* most = Load(Put("most.psys", ParticleWrite(huge)));
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(most->GetCapacity(), ParticleFormat::kMaxCapacity);
 }
 
 TEST_F(ParticleTemplateCacheTest, TheCacheIsKeyedByTheBareName)
@@ -282,6 +350,10 @@
     d.primary.push_back(d.primary[0]);
     d.primary[0].block.rate = 0.0f;
     d.primary[1].block.rate = 1000.0f;
+    d.primary.push_back(d.primary[0]);
+    d.primary[2].block.rate = -5.0f;
+    d.primary.push_back(d.primary[0]);
+    d.primary[3].block.rate = 20.0f;
     ParticleSystem* s = Load(Put("torch.psys", ParticleWrite(d)), true);
     ASSERT_NE(s, nullptr);
     // Rate 0 is raised to 0.001 and 1000 cut to 500 before the interval is derived, giving 0.002 s
@@ -289,6 +361,12 @@
     EXPECT_FLOAT_EQ(s->m_Primary[0].m_Block.rate, 0.001f);
     EXPECT_FLOAT_EQ(s->m_Primary[1].m_Block.rate, 500.0f);
     EXPECT_FLOAT_EQ(s->m_Primary[1].m_Block.interval, 1.0f / 500.0f);
+    EXPECT_FLOAT_EQ(s->m_Primary[0].m_Block.interval, 1.0f / 0.001f);
+    // A negative rate is raised as 0 is, and a rate between the limits stays as it is.
+    ASSERT_EQ(s->m_Primary.size(), 4u);
+    EXPECT_FLOAT_EQ(s->m_Primary[2].m_Block.rate, 0.001f);
+    EXPECT_FLOAT_EQ(s->m_Primary[3].m_Block.rate, 20.0f);
+    EXPECT_FLOAT_EQ(s->m_Primary[3].m_Block.interval, 1.0f / 20.0f);
     // The prefix is the bare file name and an underscore. Definitions and the names that refer to
     // them change together, or the lookups below would fail.
     EXPECT_TRUE(s->m_Primary[0].m_Name == "torch_smoke");
@@ -299,6 +377,115 @@
     EXPECT_EQ(s->m_Primary[0].m_Type, 0);
     EXPECT_EQ(s->m_Types[0].m_TransformLinks[0].target, 1);
     EXPECT_EQ(s->m_Types[0].m_SpawnLinks[0].target, 0);
+}
+
+TEST_F(ParticleTemplateCacheTest, FloatsOutsideTheRangeAreMadeSafe)
+{
+    constexpr float kMax = ParticleFormat::kMaxMagnitude;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float stored;
+        float loaded;
+    };
+    // The last two lie on the limit and inside it, so they have to arrive as they are.
+    const Case cases[] = {{std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                          {kInfinity, kMax},
+                          {-kInfinity, -kMax},
+                          {2.0f * kMax, kMax},
+                          {-2.0f * kMax, -kMax},
+                          {kMax, kMax},
+                          {-1234.5f, -1234.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ParticleDescription d;
+        d.spinSpeed = c.stored;
+        d.cullCentre[1] = c.stored;
+        ParticleWriterEmitter e;
+        e.name = "smoke";
+        e.type = "puff";
+        for (float EmitterBlock::*field : kEmitterFloats)
+            e.block.*field = c.stored;
+        e.block.size[2] = c.stored;
+        e.path = {1.0f, 2.0f, 3.0f, 4.0f, c.stored, 6.0f};
+        e.events = {{c.stored, 0, 0, "boom"}};
+        e.startDelay = c.stored;
+        e.sequentialStep = c.stored;
+        d.primary.push_back(e);
+        d.secondary.push_back(e);
+        ParticleWriterType t;
+        t.name = "puff";
+        for (float TypeBlock::*field : kTypeFloats)
+            t.block.*field = c.stored;
+        t.block.acceleration[2] = c.stored;
+        for (float TypeBlock2::*field : kType2Floats)
+            t.block2.*field = c.stored;
+        d.types.push_back(t);
+        d.eventData = {1};
+
+        const ParticleSystem* s = LoadFresh(d);
+        ASSERT_NE(s, nullptr);
+        // Compared exactly: a NaN that got through equals nothing.
+        EXPECT_EQ(s->m_SpinSpeed, c.loaded);
+        EXPECT_EQ(s->m_CullOffset.y, c.loaded);
+        ASSERT_EQ(s->m_Primary.size(), 1u);
+        ASSERT_EQ(s->m_Secondary.size(), 1u);
+        for (const ParticleEmitter* emitter : {&s->m_Primary[0], &s->m_Secondary[0]}) {
+            for (size_t i = 0; i < std::size(kEmitterFloats); ++i)
+                EXPECT_EQ(emitter->m_Block.*kEmitterFloats[i], c.loaded) << "emitter float " << i;
+            EXPECT_EQ(emitter->m_Block.size[2], c.loaded);
+            ASSERT_EQ(emitter->m_Path.size(), 2u);
+            EXPECT_EQ(emitter->m_Path[1].y, c.loaded);
+            ASSERT_EQ(emitter->m_Events.size(), 1u);
+            EXPECT_EQ(emitter->m_Events[0].time, c.loaded);
+            EXPECT_EQ(emitter->m_StartDelay, c.loaded);
+            EXPECT_EQ(emitter->m_SequentialStep, c.loaded);
+        }
+        ASSERT_EQ(s->m_Types.size(), 1u);
+        const ParticleType& type = s->m_Types[0];
+        for (size_t i = 0; i < std::size(kTypeFloats); ++i)
+            EXPECT_EQ(type.m_Block.*kTypeFloats[i], c.loaded) << "type float " << i;
+        EXPECT_EQ(type.m_Block.acceleration[2], c.loaded);
+        for (size_t i = 0; i < std::size(kType2Floats); ++i)
+            EXPECT_EQ(type.m_Block2.*kType2Floats[i], c.loaded) << "second block float " << i;
+    }
+}
+
+TEST_F(ParticleTemplateCacheTest, OrientationOfAnOldFileStaysAUnitQuaternion)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float angle : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(angle);
+        ParticleDescription d;
+        d.version = ParticleFormat::kNoOrientationVersion - 1;
+        d.orientationAngle = angle;
+        const ParticleSystem* s = LoadFresh(d);
+        ASSERT_NE(s, nullptr);
+        const Z_Quaternion& q = s->m_Orientation;
+        EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-4f);
+        // NaN is read as an angle of 0, which is no turn at all.
+        if (std::isnan(angle))
+            EXPECT_NEAR(q.w, 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(ParticleTemplateCacheTest, ModesPastTheLastKnownOneAreClamped)
+{
+    for (int32_t past : {0, 1, 1000}) {
+        SCOPED_TRACE(past);
+        ParticleDescription d;
+        ParticleWriterType t;
+        t.name = "puff";
+        t.block.collisionMode = ParticleFormat::kMaxCollisionMode + past;
+        t.block.facingMode = ParticleFormat::kMaxFacingMode + past;
+        t.block.endAction = ParticleFormat::kMaxEndAction + past;
+        d.types.push_back(t);
+        const ParticleSystem* s = LoadFresh(d);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->m_Types.size(), 1u);
+        EXPECT_EQ(s->m_Types[0].m_Block.collisionMode, ParticleFormat::kMaxCollisionMode);
+        EXPECT_EQ(s->m_Types[0].m_Block.facingMode, ParticleFormat::kMaxFacingMode);
+        EXPECT_EQ(s->m_Types[0].m_Block.endAction, ParticleFormat::kMaxEndAction);
+    }
 }
 
 TEST(ParticleWriterTest, TextDescriptionsParseAndNameBadLines)
